The loaders for calls, groups, names, nicknames, phones, e-mails, organizations, postal addresses, events, IM accounts, notes, websites and a membership's group details name each column twice: once in the SELECT text and again in the row callback that copies it into the message. If the two disagree, the field stays unset with no error, and the backup silently loses data. For these loaders, what is selected and what is copied should come from one description, so that they cannot drift apart. Backups of today's databases must keep the same content.

Each of these loaders is split into two halves that depend on each other. One half writes a SELECT list as a string literal, such as " data1,data2,data3,data5 " for names. The other half is a row callback that asks the Row object for columns by name and calls a setter for each value that is not null. Nothing ties the halves together except a comment in loadNameData saying that they have to agree.

The lookup makes a disagreement invisible. ColumnCache returns null both when a column is missing from the result and when its value is NULL, and the callbacks treat null as "leave the field unset". That is right for a NULL in the database, but it also hides a programming mistake. If someone reads data7 in loadNameRow and forgets to add it to the list in loadNameData, every backup lacks that field, and no return value or log line says so.

The opposite mistake is milder but also goes unnoticed: a column is selected and never read. The organization loader shows how much care the present form asks for. Its list skips data8, its callback skips data8 as well, and a comment reminds the reader to add a new field in both places. I would rather have the structure guarantee this than repeat the reminder in one loader after another.

My approach is a small table for each kind of entry. A Field holds a column name and a function that stores the text of that column in the message. ColumnList turns a table into the SELECT list, and FillFields walks the same table for a row and calls the setter wherever the value is not null. A new field then means one new line in one table, and that line affects the query and the copying together.

The simplest alternative is SELECT * with the callbacks left as they are. That would make forgotten columns appear, but it would also fetch columns that the loaders do not want, and for the data table that probably includes the photo blobs, for every row of every kind. A misspelt column name would still read as null. Another option is a check in Row that complains about an unknown column, but that reports the mismatch at run time instead of removing it.

A table also changes what a typing mistake does. Suppose the postal callback asked for "data11" where "data10" is meant. Today the list is a separate literal, so the lookup simply gives null and the country is lost. With the table, the wrong name goes into the SELECT list. If the database has no such column, SQLite rejects the query, RunQuery fails, and the loader returns false. If the column does exist, the wrong value lands in the country field, where a test can see it.

The setters are not uniform, so the table needs functions and not just names. Most fields take the text directly, but the type of a call goes through DecimalToInt32, and its date and duration go through DecimalToInt64, because milliseconds since 1970 do not fit in 32 bits. Lambdas without captures convert to plain function pointers, and in C++17 that conversion is allowed in a constexpr array. The header already included here uses std::string_view, so C++17 is available. The tables therefore need no work at start-up and raise no question of initialization order.

Nicknames, phones, e-mails, events and websites share the value, type and label columns data1 to data3. FillValueTypeLabel is already a template over the message type, so I keep it and let it fill from a table that is a variable template. The five loaders need only the column names, which are the same for any message type, so one helper builds their list from the instance for contacts2::Im. Organization, postal and IM entries list the three shared columns at the top of their own tables, with the same setter templates.

A phone row shows that ordinary data is unaffected. With data1 "555", data2 "2" and data3 NULL, the present callback sets the value to "555" and the type to 2, and it skips the label. FillFields meets the same three columns, calls the same setters for the first two, and skips data3 because its value is null. An unset field stays unset and does not become an empty string.

The query text changes only in blanks. For nicknames, the present list is " data1, data2, data3 ", and ColumnList gives " data1,data2,data3 ". The blank at each end matters, because LoadData joins "SELECT", the list and the FROM piece without adding separators. I build those blanks into ColumnList so that no table has to think about them. The tables keep the columns in the order in which they are selected today, although lookup is by name and does not depend on it.

The order of the setter calls changes slightly for names. The present callback stores data5, the middle name, before data3, the family name, while the table runs in column order. Each setter touches its own field, so the resulting message is the same. I keep the remark about the column numbers next to the table, because it is easy to take data3 for the middle name.

The lookup of a membership's group runs while the membership query is still active, and it replaces the shared column positions. That rule does not change: loadGroupDataRow still builds a Row, which learns the columns of the groups query, and the comment there stays true. The membership's own data1 is a different case, since it is a key to look up and not a field to copy. A setter table does not suit it, and the same probably holds for the raw contact row, whose id starts the further queries.

The public surface must not move. The header declares the data loaders and row callbacks as static members, and the callbacks have the sqlite3_exec form, so each keeps its name and signature and only its body shrinks. The code that writes the address book calls loadGroup and loadRawAndDataContact and acts on their bool results, and those results keep their meaning. LoadData is internal to this file, so it can take the column list as a std::string. An argument that is still a literal converts without any change at the call.

Tests should pin down content, not SQL text. One test should load a database in which every selected column of each kind holds a distinct value and compare every message field, which catches an entry paired with the wrong setter. Another should use NULL in each optional column and check that the fields are unset. An IM row with data5 "-1" and data6 "chat" should give protocol -1 and custom protocol "chat". A call whose date is "1700000000000" should keep that value in full.

@@ -9,6 +9,7 @@
  */
 #include "backup/Contacts2Manager.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
@@ -67,18 +68,142 @@
     char** values_;
 };
 
+// One column of a query and the message field it fills. A table of these supplies both the SELECT
+// list and the copying of the rows, so a new field is one new line in its table.
+template <typename Message>
+struct Field {
+    const char* column;
+    // Called only with a value that is not NULL.
+    void (*set)(Message* message, const char* value);
+};
+
+// The SELECT list of a table, with a blank at each end: " data1,data2 ".
+template <typename Message, std::size_t N>
+std::string ColumnList(const Field<Message> (&fields)[N]) {
+    std::string list = " ";
+    for (const auto& field : fields) {
+        if (list.size() > 1) list += ',';
+        list += field.column;
+    }
+    return list + " ";
+}
+
+// Copies the columns of a table from the row to the message; NULL leaves a field unset.
+template <typename Message, std::size_t N>
+void FillFields(Message* message, const Field<Message> (&fields)[N], const Row& row) {
+    for (const auto& field : fields) {
+        if (const char* v = row(field.column)) field.set(message, v);
+    }
+}
+
+template <typename Message>
+void SetValue(Message* message, const char* v) { message->set_value(v); }
+template <typename Message>
+void SetType(Message* message, const char* v) { message->set_type(DecimalToInt32(v)); }
+template <typename Message>
+void SetLabel(Message* message, const char* v) { message->set_label(v); }
+
 // The shared value/type/label columns data1..data3.
 template <typename Message>
+constexpr Field<Message> kValueTypeLabelFields[3] = {
+    {"data1", SetValue<Message>},
+    {"data2", SetType<Message>},
+    {"data3", SetLabel<Message>},
+};
+
+// The SELECT list of the shared columns. It is the same for any message type; Im merely names one.
+std::string ValueTypeLabelColumns() {
+    return ColumnList(kValueTypeLabelFields<contacts2::Im>);
+}
+
+template <typename Message>
 void FillValueTypeLabel(Message* message, const Row& row) {
-    if (const char* v = row("data1")) message->set_value(v);
-    if (const char* v = row("data2")) message->set_type(DecimalToInt32(v));
-    if (const char* v = row("data3")) message->set_label(v);
-}
+    FillFields(message, kValueTypeLabelFields<Message>, row);
+}
+
+constexpr Field<calllog::Call> kCallFields[] = {
+    {"_id", [](calllog::Call* call, const char* v) { call->set_luid(v); }},
+    {"number", [](calllog::Call* call, const char* v) { call->set_number(v); }},
+    // The date and duration go through 64 bits: Android stores call dates as milliseconds since
+    // 1970, which do not fit in 32.
+    {"date", [](calllog::Call* call, const char* v) { call->set_date(DecimalToInt64(v)); }},
+    {"duration", [](calllog::Call* call, const char* v) { call->set_duration(DecimalToInt64(v)); }},
+    {"type", [](calllog::Call* call, const char* v) { call->set_type(DecimalToInt32(v)); }},
+    // The setter ends in an underscore because new is a reserved word in C++.
+    {"new", [](calllog::Call* call, const char* v) { call->set_new_(DecimalToInt32(v)); }},
+};
+
+constexpr Field<contacts2::Group> kGroupFields[] = {
+    // The id is kept as text. kMembershipGroupFields stores a membership's group id in the same
+    // form, so the two can be matched by comparing strings.
+    {"_id", [](contacts2::Group* group, const char* v) { group->set_luid(v); }},
+    {"version", [](contacts2::Group* group, const char* v) { group->set_version(DecimalToInt32(v)); }},
+    {"deleted", [](contacts2::Group* group, const char* v) { group->set_deleted(DecimalToInt32(v)); }},
+    {"title", [](contacts2::Group* group, const char* v) { group->set_title(v); }},
+    {"notes", [](contacts2::Group* group, const char* v) { group->set_notes(v); }},
+    {"system_id", [](contacts2::Group* group, const char* v) { group->set_systemid(v); }},
+    {"group_visible",
+     [](contacts2::Group* group, const char* v) { group->set_groupvisible(DecimalToInt32(v)); }},
+};
+
+// The part of a groups row that is copied into a membership.
+constexpr Field<contacts2::GroupMembership> kMembershipGroupFields[] = {
+    {"_id", [](contacts2::GroupMembership* member, const char* v) { member->set_groupluid(v); }},
+    {"title", [](contacts2::GroupMembership* member, const char* v) { member->set_grouptitle(v); }},
+};
+
+// The column numbers do not follow the order of the name's parts: data2 is the given name, data3
+// the family name and data5 the middle name.
+constexpr Field<contacts2::Name> kNameFields[] = {
+    {"data1", [](contacts2::Name* name, const char* v) { name->set_displayname(v); }},
+    {"data2", [](contacts2::Name* name, const char* v) { name->set_givenname(v); }},
+    {"data3", [](contacts2::Name* name, const char* v) { name->set_familyname(v); }},
+    {"data5", [](contacts2::Name* name, const char* v) { name->set_middlename(v); }},
+};
+
+// data8 is not backed up.
+constexpr Field<contacts2::Organization> kOrganizationFields[] = {
+    {"data1", SetValue<contacts2::Organization>},
+    {"data2", SetType<contacts2::Organization>},
+    {"data3", SetLabel<contacts2::Organization>},
+    {"data4", [](contacts2::Organization* org, const char* v) { org->set_title(v); }},
+    {"data5", [](contacts2::Organization* org, const char* v) { org->set_department(v); }},
+    {"data6", [](contacts2::Organization* org, const char* v) { org->set_jobdescription(v); }},
+    {"data7", [](contacts2::Organization* org, const char* v) { org->set_symbol(v); }},
+    {"data9", [](contacts2::Organization* org, const char* v) { org->set_officelocation(v); }},
+};
+
+constexpr Field<contacts2::Postal> kPostalFields[] = {
+    {"data1", SetValue<contacts2::Postal>},
+    {"data2", SetType<contacts2::Postal>},
+    {"data3", SetLabel<contacts2::Postal>},
+    {"data4", [](contacts2::Postal* postal, const char* v) { postal->set_street(v); }},
+    {"data5", [](contacts2::Postal* postal, const char* v) { postal->set_pobox(v); }},
+    {"data6", [](contacts2::Postal* postal, const char* v) { postal->set_neighborhood(v); }},
+    {"data7", [](contacts2::Postal* postal, const char* v) { postal->set_city(v); }},
+    {"data8", [](contacts2::Postal* postal, const char* v) { postal->set_region(v); }},
+    {"data9", [](contacts2::Postal* postal, const char* v) { postal->set_postcode(v); }},
+    {"data10", [](contacts2::Postal* postal, const char* v) { postal->set_country(v); }},
+};
+
+// data4 is not backed up. The protocol is a number, while data6 next to it is text naming a custom
+// one.
+constexpr Field<contacts2::Im> kImFields[] = {
+    {"data1", SetValue<contacts2::Im>},
+    {"data2", SetType<contacts2::Im>},
+    {"data3", SetLabel<contacts2::Im>},
+    {"data5", [](contacts2::Im* im, const char* v) { im->set_protocol(DecimalToInt32(v)); }},
+    {"data6", [](contacts2::Im* im, const char* v) { im->set_customprotocol(v); }},
+};
+
+constexpr Field<contacts2::Note> kNoteFields[] = {
+    {"data1", SetValue<contacts2::Note>},
+};
 
 // Runs one data query of a raw contact: "SELECT" + columns + from +
 // " mimetype_id = " + id + " AND raw_contact_id = " + id. Only the parsed
 // integers are appended to the fixed pieces.
-bool LoadData(const char* columns, const char* from, int mimetypeId, int64_t rawContactId,
+bool LoadData(const std::string& columns, const char* from, int mimetypeId, int64_t rawContactId,
               RowCallback callback, contacts2::Contact* contact, const char* errorLine) {
     // The pieces bring their own blanks: columns needs one at each end, while from may end in
     // WHERE without one because the next piece starts with a blank. With ids 5 and 12 the query
@@ -115,8 +240,7 @@
 bool Contacts2Manager::loadCalllog(calllog::Calllog* target) {
     // There is no WHERE or ORDER BY, so every call is taken, in whatever order SQLite returns the
     // rows.
-    const std::string sql =
-        std::string("SELECT") + " _id, number, date, duration, type, new " + "FROM calls";
+    const std::string sql = std::string("SELECT") + ColumnList(kCallFields) + "FROM calls";
     std::string error;
     if (!RunQuery(g_contactsDb, g_contactsColumns, sql, loadCalllogRow, target, &error)) {
         LogPrint(LOG_ERROR, "failed to loadCalllog/sqlite3_exec: %s", error.c_str());
@@ -126,17 +250,8 @@
 }
 
 int Contacts2Manager::loadCalllogRow(void* arg, int columnCount, char** values, char** names) {
-    calllog::Call* call = static_cast<calllog::Calllog*>(arg)->add_call();
-    Row row(columnCount, values, names);
-    if (const char* v = row("_id")) call->set_luid(v);
-    if (const char* v = row("number")) call->set_number(v);
-    // The date and duration go through 64 bits: Android stores call dates as milliseconds since
-    // 1970, which do not fit in 32.
-    if (const char* v = row("date")) call->set_date(DecimalToInt64(v));
-    if (const char* v = row("duration")) call->set_duration(DecimalToInt64(v));
-    if (const char* v = row("type")) call->set_type(DecimalToInt32(v));
-    // The setter ends in an underscore because new is a reserved word in C++.
-    if (const char* v = row("new")) call->set_new_(DecimalToInt32(v));
+    FillFields(static_cast<calllog::Calllog*>(arg)->add_call(), kCallFields,
+               Row(columnCount, values, names));
     return 0;
 }
 
@@ -182,8 +297,7 @@
 bool Contacts2Manager::loadGroup(contacts2::AddressBook* book) {
     // Deleted groups are not filtered out; they are loaded with their deleted value for the reader
     // of the message to judge.
-    const std::string sql = std::string("SELECT") +
-                            " _id,version,deleted,title,notes,system_id,group_visible " + "FROM groups";
+    const std::string sql = std::string("SELECT") + ColumnList(kGroupFields) + "FROM groups";
     std::string error;
     if (!RunQuery(g_contactsDb, g_contactsColumns, sql, loadGroupRow, book, &error)) {
         LogPrint(LOG_ERROR, "failed Contacts2Manager::loadGroup/sqlite3_exec: %s", error.c_str());
@@ -193,17 +307,8 @@
 }
 
 int Contacts2Manager::loadGroupRow(void* arg, int columnCount, char** values, char** names) {
-    contacts2::Group* group = static_cast<contacts2::AddressBook*>(arg)->add_group();
-    Row row(columnCount, values, names);
-    // The id is kept as text. loadGroupDataRow stores a membership's group id in the same form, so
-    // the two can be matched by comparing strings.
-    if (const char* v = row("_id")) group->set_luid(v);
-    if (const char* v = row("version")) group->set_version(DecimalToInt32(v));
-    if (const char* v = row("deleted")) group->set_deleted(DecimalToInt32(v));
-    if (const char* v = row("title")) group->set_title(v);
-    if (const char* v = row("notes")) group->set_notes(v);
-    if (const char* v = row("system_id")) group->set_systemid(v);
-    if (const char* v = row("group_visible")) group->set_groupvisible(DecimalToInt32(v));
+    FillFields(static_cast<contacts2::AddressBook*>(arg)->add_group(), kGroupFields,
+               Row(columnCount, values, names));
     return 0;
 }
 
@@ -282,60 +387,55 @@
 // ---- Data loaders ----
 
 bool Contacts2Manager::loadNameData(contacts2::Contact* contact, int64_t id) {
-    // The column list and the row callback have to agree: a column that loadNameRow asks for but
-    // that is not selected here reads as null and leaves its field unset without an error. The
-    // same holds for the loaders that follow.
-    return LoadData(" data1,data2,data3,data5 ", "FROM data WHERE ", g_nameMimetypeId, id, loadNameRow,
+    // The SELECT list comes from the same table that loadNameRow fills the entry from, so the two
+    // always agree. The same holds for the loaders that follow, up to loadWebsiteData.
+    return LoadData(ColumnList(kNameFields), "FROM data WHERE ", g_nameMimetypeId, id, loadNameRow,
                     contact, "loadNameData/sqlite3_exec error");
 }
 
 bool Contacts2Manager::loadNicknameData(contacts2::Contact* contact, int64_t id) {
-    return LoadData(" data1, data2, data3 ", "FROM data WHERE ", g_nicknameMimetypeId, id,
+    return LoadData(ValueTypeLabelColumns(), "FROM data WHERE ", g_nicknameMimetypeId, id,
                     loadNicknameRow, contact, "loadNicknameData/sqlite3_exec error");
 }
 
 bool Contacts2Manager::loadPhoneData(contacts2::Contact* contact, int64_t id) {
-    return LoadData(" data1,data2,data3 ", "FROM data WHERE ", g_phoneMimetypeId, id, loadPhoneRow,
+    return LoadData(ValueTypeLabelColumns(), "FROM data WHERE ", g_phoneMimetypeId, id, loadPhoneRow,
                     contact, "loadPhoneData/sqlite3_exec error");
 }
 
 bool Contacts2Manager::loadEmailData(contacts2::Contact* contact, int64_t id) {
-    return LoadData(" data1, data2, data3 ", "FROM data WHERE", g_emailMimetypeId, id, loadEmailRow,
+    return LoadData(ValueTypeLabelColumns(), "FROM data WHERE", g_emailMimetypeId, id, loadEmailRow,
                     contact, "loadEmailData/sqlite3_exec error");
 }
 
 bool Contacts2Manager::loadOrganizationData(contacts2::Contact* contact, int64_t id) {
-    // data8 is neither selected here nor read by loadOrganizationRow; a new field has to be added
-    // in both places.
-    return LoadData(" data1,data2,data3,data4,data5,data6,data7,data9 ", "FROM data WHERE",
+    return LoadData(ColumnList(kOrganizationFields), "FROM data WHERE",
                     g_organizationMimetypeId, id, loadOrganizationRow, contact,
                     "loadOrganizationData/sqlite3_exec error");
 }
 
 bool Contacts2Manager::loadPostalData(contacts2::Contact* contact, int64_t id) {
-    return LoadData(" data1,data2,data3,data4,data5,data6,data7,data8,data9,data10 ", "FROM data WHERE",
+    return LoadData(ColumnList(kPostalFields), "FROM data WHERE",
                     g_postalMimetypeId, id, loadPostalRow, contact, "loadPostalData/slite3_exec error");
 }
 
 bool Contacts2Manager::loadEventData(contacts2::Contact* contact, int64_t id) {
-    return LoadData(" data1,data2,data3 ", "FROM data WHERE", g_eventMimetypeId, id, loadEventRow,
+    return LoadData(ValueTypeLabelColumns(), "FROM data WHERE", g_eventMimetypeId, id, loadEventRow,
                     contact, "loadEventData/slite3_exec error");
 }
 
 bool Contacts2Manager::loadImData(contacts2::Contact* contact, int64_t id) {
-    // data4 is left out, as loadImRow goes from the label in data3 straight to the protocol in
-    // data5.
-    return LoadData(" data1,data2,data3,data5,data6 ", "FROM data WHERE", g_imMimetypeId, id, loadImRow,
+    return LoadData(ColumnList(kImFields), "FROM data WHERE", g_imMimetypeId, id, loadImRow,
                     contact, "loadImData/sqlite3_exec error");
 }
 
 bool Contacts2Manager::loadNoteData(contacts2::Contact* contact, int64_t id) {
-    return LoadData(" data1 ", "FROM data WHERE", g_noteMimetypeId, id, loadNoteRow, contact,
+    return LoadData(ColumnList(kNoteFields), "FROM data WHERE", g_noteMimetypeId, id, loadNoteRow, contact,
                     "loadNoteData/sqlite3_exec error");
 }
 
 bool Contacts2Manager::loadWebsiteData(contacts2::Contact* contact, int64_t id) {
-    return LoadData(" data1,data2,data3 ", "FROM data WHERE", g_websiteMimetypeId, id, loadWebsiteRow,
+    return LoadData(ValueTypeLabelColumns(), "FROM data WHERE", g_websiteMimetypeId, id, loadWebsiteRow,
                     contact, "loadWebsiteData/sqlite3_exec error");
 }
 
@@ -411,8 +511,8 @@
 // Looks up one group for a membership. An id that is not in groups yields no row, which is still a
 // success and leaves the membership without id and title.
 bool Contacts2Manager::loadGroupData(contacts2::GroupMembership* membership, int64_t groupId) {
-    const std::string sql = std::string("SELECT") + " _id,title " + "FROM groups WHERE " +
-                            " _id = " + std::to_string(groupId);
+    const std::string sql = std::string("SELECT") + ColumnList(kMembershipGroupFields) +
+                            "FROM groups WHERE " + " _id = " + std::to_string(groupId);
     std::string error;
     if (!RunQuery(g_contactsDb, g_contactsColumns, sql, loadGroupDataRow, membership, &error)) {
         LogPrint(LOG_ERROR, "loadGroupData/sqlite3_exec error");
@@ -424,14 +524,8 @@
 // ---- Data rows: each adds its entry first, then fills it ----
 
 int Contacts2Manager::loadNameRow(void* arg, int columnCount, char** values, char** names) {
-    contacts2::Name* name = static_cast<contacts2::Contact*>(arg)->add_name();
-    Row row(columnCount, values, names);
-    if (const char* v = row("data1")) name->set_displayname(v);
-    if (const char* v = row("data2")) name->set_givenname(v);
-    // The column numbers do not follow the order of the name's parts: data2 is the given name,
-    // data3 the family name and data5 the middle name.
-    if (const char* v = row("data5")) name->set_middlename(v);
-    if (const char* v = row("data3")) name->set_familyname(v);
+    FillFields(static_cast<contacts2::Contact*>(arg)->add_name(), kNameFields,
+               Row(columnCount, values, names));
     return 0;
 }
 
@@ -468,48 +562,26 @@
 }
 
 int Contacts2Manager::loadOrganizationRow(void* arg, int columnCount, char** values, char** names) {
-    contacts2::Organization* org = static_cast<contacts2::Contact*>(arg)->add_organization();
-    Row row(columnCount, values, names);
-    // The shared columns go first; the rest of the row holds only fields of this type, each
-    // skipped when NULL. Postal and im rows are filled the same way.
-    FillValueTypeLabel(org, row);
-    if (const char* v = row("data4")) org->set_title(v);
-    if (const char* v = row("data5")) org->set_department(v);
-    if (const char* v = row("data6")) org->set_jobdescription(v);
-    if (const char* v = row("data7")) org->set_symbol(v);
-    if (const char* v = row("data9")) org->set_officelocation(v);
+    FillFields(static_cast<contacts2::Contact*>(arg)->add_organization(), kOrganizationFields,
+               Row(columnCount, values, names));
     return 0;
 }
 
 int Contacts2Manager::loadPostalRow(void* arg, int columnCount, char** values, char** names) {
-    contacts2::Postal* postal = static_cast<contacts2::Contact*>(arg)->add_postal();
-    Row row(columnCount, values, names);
-    FillValueTypeLabel(postal, row);
-    if (const char* v = row("data4")) postal->set_street(v);
-    if (const char* v = row("data5")) postal->set_pobox(v);
-    if (const char* v = row("data6")) postal->set_neighborhood(v);
-    if (const char* v = row("data7")) postal->set_city(v);
-    if (const char* v = row("data8")) postal->set_region(v);
-    if (const char* v = row("data9")) postal->set_postcode(v);
-    if (const char* v = row("data10")) postal->set_country(v);
+    FillFields(static_cast<contacts2::Contact*>(arg)->add_postal(), kPostalFields,
+               Row(columnCount, values, names));
     return 0;
 }
 
 int Contacts2Manager::loadImRow(void* arg, int columnCount, char** values, char** names) {
-    contacts2::Im* im = static_cast<contacts2::Contact*>(arg)->add_im();
-    Row row(columnCount, values, names);
-    FillValueTypeLabel(im, row);
-    // The protocol is a number, while data6 next to it is text naming a custom one, so the two are
-    // stored by different setters.
-    if (const char* v = row("data5")) im->set_protocol(DecimalToInt32(v));
-    if (const char* v = row("data6")) im->set_customprotocol(v);
+    FillFields(static_cast<contacts2::Contact*>(arg)->add_im(), kImFields,
+               Row(columnCount, values, names));
     return 0;
 }
 
 int Contacts2Manager::loadNoteRow(void* arg, int columnCount, char** values, char** names) {
-    contacts2::Note* note = static_cast<contacts2::Contact*>(arg)->add_note();
-    Row row(columnCount, values, names);
-    if (const char* v = row("data1")) note->set_value(v);
+    FillFields(static_cast<contacts2::Contact*>(arg)->add_note(), kNoteFields,
+               Row(columnCount, values, names));
     return 0;
 }
 
@@ -530,8 +602,6 @@
     auto* membership = static_cast<contacts2::GroupMembership*>(arg);
     // Learns the columns of the groups query, replacing those of the membership query that is
     // still running, so loadGroupmembershipRow must not read its own row after the lookup.
-    Row row(columnCount, values, names);
-    if (const char* v = row("_id")) membership->set_groupluid(v);
-    if (const char* v = row("title")) membership->set_grouptitle(v);
-    return 0;
-}
+    FillFields(membership, kMembershipGroupFields, Row(columnCount, values, names));
+    return 0;
+}
